The host start floor always lays out and saves its picture at the size of the platform's screen, so a bench run cannot measure the floor at another screen size, although painting and saving cost more as the picture grows. Accept an optional second argument of the form WIDTHxHEIGHT, in pixels, for the whole picture including the title bar. Without it, the result stays as it is. A malformed size, a side above 8192 pixels, or a size too small for the title bar and the window should end with status 2 and write no picture.

The program takes its picture size from a single place: `area` is `main.screen()->geometry()`. The window's geometry and the `QImage` both derive from that rectangle. The argument check only asks whether `argc` is below 2, so a second argument after the file name has no effect on the size. Whoever runs the floor gets whatever screen the platform plugin offers, which is probably a fixed default on the platform without a display.

That matters because this program is a baseline. The amount of pixel work, meaning the fill, the window's painting and the PNG encoding, depends on the area. A floor taken at one size says little about a host start measured at a larger one. Whether the host itself can be driven at a chosen size still has to be checked, but the floor needs to be able to follow it.

I take the size as an optional positional argument after FILE. A named option would also work, but the program reads its arguments by position, and one more position keeps the parsing short. `QApplication` takes its own options out of `argc` and `argv` when it is constructed, and the check already comes after that, so a platform option does not get mistaken for the size. Another route is to configure a different screen on the platform, but that ties the bench to the setup of one plugin. Overriding the size of `area` is enough, because the window geometry and the picture already follow it.

Take `out.png 1920x1080` on a screen of 800 by 800. Under the present lines the second argument is ignored, the window gets 800 by 774 below the 26 pixel bar, and the picture is 800 by 800. Under the new lines `sizeFrom` yields 1920 by 1080, the window gets 1920 by 1054, and the picture is 1920 by 1080. With only `out.png`, `wanted` stays a default `QSize`, which is not valid, so `area` keeps the screen's geometry and the picture is 800 by 800 as before.

Bad input has to fail rather than fall back to the screen, since a bench that silently measures the wrong size is worse than one that stops. `sizeFrom` requires exactly two parts around a lowercase `x`, both readable as integers. `1920` and `1920x` are therefore refused, as is `1920x20`, because a height of 20 leaves no room below a bar of 26. To make that comparison, `bar` moves from `main` to file scope with the same value. I return 2, the status that a missing FILE already gives. I also cap each side at 8192, so that a mistyped digit does not ask for an enormous image.

The parser cannot catch one case: a size that is well formed but smaller than the window can become. A top-level widget with a layout does not go below its minimum size, so `setGeometry` with something like `40x60` leaves the window larger than requested, and the picture would cut it off. I do not want to guess that minimum, because it depends on fonts and style. Instead I compare `main.size()` with the requested area less the bar once the events are processed, and return 2 when they differ. The comparison runs only when a size was given, so the run without one gains no new way to fail.

The window is still shown maximised first, at the screen's own size, and then takes its final geometry. I leave that sequence alone because it is part of the visible work the floor imitates. The requested size therefore governs the final layout and the saved picture, while the first maximised layout still follows the screen. This is worth remembering when reading results for a very large size.

A test should pin that `1920x1080` gives a PNG of exactly those dimensions and status 0, and that omitting the size gives the screen's dimensions. It should also pin that `1920`, `1920x20`, `9000x1080` and `40x60` each give status 2 and leave no file. One behaviour changes for existing callers: a stray second argument, ignored today, is now read as a size.

@@ -3,7 +3,11 @@
 // an opening page and a status bar, shown maximised on the platform without a display, painted
 // and saved to a PNG the way `orlex-host --screenshot FILE` saves the screen.
 //
-//   host_start_floor FILE
+//   host_start_floor FILE [SIZE]
+//
+// SIZE is the picture's, title bar included, as WIDTHxHEIGHT in pixels (1920x1080); without it
+// the picture has the size of the platform's screen. The status is 0 when the picture is saved,
+// 1 when it cannot be, and 2 when FILE is missing or SIZE is not one the window can take.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -13,14 +17,48 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int bar = 26;         // the height of the title bar
+constexpr int longestSide = 8192; // beyond any screen the host is measured on
+
+// The size that a WIDTHxHEIGHT text names; an invalid one when the text is malformed, a side is
+// out of range or the height leaves nothing under the title bar.
+QSize sizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return QSize();
+    if (width < 1 || width > longestSide || height <= bar || height > longestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2)
         return 2;
+    QSize wanted;
+    if (argc > 2) {
+        wanted = sizeFrom(QString::fromLocal8Bit(argv[2]));
+        if (!wanted.isValid())
+            return 2;
+    }
     QMainWindow main;
     main.setWindowTitle(QStringLiteral("ORLEX — Financeiro"));
     for (const char *title :
@@ -50,12 +88,16 @@
     main.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("Usuário"), &main));
     main.showMaximized();
 
-    // The screen as the host saves it: the window under a title bar of 26 pixels.
-    constexpr int bar = 26;
-    const QRect area = main.screen()->geometry();
+    // The screen as the host saves it, or one of SIZE: the window under its title bar.
+    QRect area = main.screen()->geometry();
+    if (wanted.isValid())
+        area.setSize(wanted);
     main.setWindowState(main.windowState() & ~Qt::WindowMaximized);
     main.setGeometry(area.x(), area.y() + bar, area.width(), area.height() - bar);
     QApplication::processEvents();
+    // The window stays at its minimum when SIZE is smaller, and the picture would cut it off.
+    if (wanted.isValid() && main.size() != area.size() - QSize(0, bar))
+        return 2;
     QImage picture(area.size(), QImage::Format_ARGB32);
     picture.fill(QColor(0x2B, 0x3A, 0x4A));
     QPainter painter(&picture);
